The progress line tells a user how far a render has come and how fast it runs, but not how long it will still take. The user has to work that out from the two times and the speed, and a render slower than half real time shows its speed as 0x, which gives nothing to work with. Please show an estimate of the time left at the end of the line. It should appear once a run has lasted about two seconds, for estimates under 100 hours, and only where the line has columns to spare. Otherwise the line should stay as it is.

At present update builds one text from the percentage, the time done, the total time and the speed. It already measures elapsed, the seconds since start_, and derives speed as the audio time done divided by elapsed. So the data for an estimate is there, but the line never turns it into the figure a waiting user wants most.

The speed is a poor substitute. It is printed with "%.0fx", so a render at 0.4 times real time shows "0x". Take 10:00 of audio with 1:00 done after 150 seconds. The line says 10%, "1:00 of 10:00" and "0x", and the remaining 22:30 cannot be derived from it without a separate clock.

The estimate needs no new state. At the average speed so far, the time left is elapsed multiplied by the frames still to do and divided by framesDone. The sample rate cancels out, so I do not need rate_ for it. In the example above this gives 150 * 9 = 1350 seconds, which is shown as "22:30 left".

A speed over a recent window would react faster when the render slows down, but it would have to remember earlier samples between calls, which means new members in the class. It would also jump about more, and it would disagree with the speed printed just before it. The average since start_ is the basis that speed already uses, so the two figures on the line stay consistent.

An average is unreliable in the first moments, when start-up costs dominate it. I therefore show nothing until elapsed reaches two seconds. This also means that a render that ends sooner keeps exactly the line it has now. There is no estimate either when framesDone is zero or less, because the division would be meaningless, or when framesDone has reached total_, because nothing is left to wait for.

A run that has barely started after two seconds can still produce an absurd figure. I leave out estimates of 100 hours or more. That keeps the added text short, and it also keeps the value well inside what formatTime can convert to long.

formatTime truncates to whole seconds, which suits the time done but not a countdown: the last fraction of a second would read "0:00 left" while work is still going on. I round the estimate up with std::ceil before passing it on, so the smallest value shown is "0:01 left". formatTime itself stays as it is, because the other two times rely on its truncation.

The harder question is where the estimate goes when space is short. Today the bar is capped at 30 characters, shrinks when the text leaves less room, disappears below 5, and after that the text is cut. If the estimate were simply part of the text, it would take columns from the bar on medium terminals, and on narrow ones it would remove the bar sooner than today. I prefer to treat it as optional: it takes only the columns that a full bar, its two brackets and the existing text leave free. The present order of shrinking and cutting then applies unchanged to the rest of the line.

To express that rule clearly, I move the fitting out of update into fitLine, which receives the text, the estimate, the fraction and the room. The limits 30 and 5 become named constants, because the cap is now needed twice: once to find the spare columns and once to size the bar. The computation of filled and the cutting of the text stay as they are, so fitLine still expects a fraction between 0 and 1. The room is still the width minus one, and with the estimate accepted only inside the spare columns, the line cannot exceed it.

A worked example: 10:00 of audio, 4:30 done, 7.5 seconds elapsed. The text is "  45%  4:30 of 10:00  36x", which is 25 characters. At 80 columns the room is 79, and today the line is a 32-character bracketed bar plus the text, 57 characters in all. The estimate is 7.5 * 330 / 270, about 9.2 seconds, so it reads "  0:10 left" and takes 11 characters. The spare space is 79 - 25 - 30 - 2 = 22, so it fits, and the line becomes 68 characters with the bar still 30 wide. At 60 columns the spare space is only 2, the estimate is dropped, and the line is the same 57 characters as today.

The line can now get shorter from one redraw to the next, for example when the estimate goes from ten minutes to 9:59, or when it disappears on the final update. The code that follows the fitting measures the finished line and puts blanks over what a longer earlier line left, so it has to go on working with the result of fitLine, estimate included. The comment at the top of the file also has to mention the estimate and the fact that it is the first part to go.

A test with fixed columns should pin down that an update straight after construction has no "left" in it, and that one made after a little more than two seconds, with part of the frames done, has it at 80 columns but not at 60. It should also check that a final update with all frames done shows no estimate and leaves no remnant of one, and that no line exceeds the columns minus one. Since the clock is real, such a test has to sleep briefly, and it should check the presence of the estimate rather than an exact second.

@@ -1,7 +1,8 @@
 /*
  * Draws and clears a single-line progress bar, redrawn in place with a carriage return. Every
  * update computes the percentage, the times done and total and the speed from frames and the
- * sample rate. It then fits the line to the width, asked anew each time unless fixed, and pads it
+ * sample rate, and once two seconds have passed it estimates the time left. It then fits the line
+ * to the width, asked anew each time unless fixed, dropping the estimate first, and pads it
  * over the previous line. finish blanks the line and resets the state, so a later update starts a
  * fresh line.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,15 @@
 {
 namespace
 {
+
+// The widest bar drawn, and the width below which it is left out.
+constexpr int fullBar = 30;
+constexpr int leastBar = 5;
+
+// The time left is shown once a run has lasted settleSeconds, and only while it is below
+// longestLeft (100 hours).
+constexpr double settleSeconds = 2.0;
+constexpr double longestLeft = 100 * 3600.0;
 
 // Whole seconds only, truncated: 270.9 gives "4:30", 3725 gives "1:02:05".
 void formatTime(char* out, size_t size, double seconds)
@@ -27,6 +38,45 @@
         std::snprintf(out, size, "%ld:%02ld:%02ld", s / 3600, (s / 60) % 60, s % 60);
     else
         std::snprintf(out, size, "%ld:%02ld", s / 60, s % 60);
+}
+
+// The estimated time until all frames are done, as "  0:10 left", or an empty string while there is
+// no useful estimate. It assumes the average speed since the start, the one the line shows.
+std::string timeLeft(int64_t framesDone, int64_t total, double elapsed)
+{
+    if (elapsed < settleSeconds || framesDone <= 0 || framesDone >= total)
+        return std::string();
+    const double seconds =
+        elapsed * static_cast<double>(total - framesDone) / static_cast<double>(framesDone);
+    if (seconds >= longestLeft)
+        return std::string();
+    char time[48];
+    // Rounded up, so that it never says "0:00 left" while frames remain.
+    formatTime(time, sizeof time, std::ceil(seconds));
+    return std::string("  ") + time + " left";
+}
+
+// Joins bar, text and time left into a line of at most `room` characters. When room is short, the
+// time left goes first, then the bar shrinks, then it goes, and at last the text is cut.
+std::string fitLine(const std::string& text, const std::string& left, double fraction, int room)
+{
+    std::string line = text;
+    // The time left takes only what the text, a full bar and its two brackets leave free.
+    const int spare = room - static_cast<int>(line.size()) - fullBar - 2;
+    if (static_cast<int>(left.size()) <= spare)
+        line += left;
+    // Room less the text and the two brackets, capped at fullBar: with a room of 79 a 27-character
+    // text leaves min(30, 79 - 27 - 2) = 30.
+    const int barWidth = std::min(fullBar, room - static_cast<int>(line.size()) - 2);
+    if (barWidth >= leastBar)
+    {
+        const int filled = static_cast<int>(fraction * barWidth);
+        return "[" + std::string(static_cast<size_t>(filled), '#') +
+               std::string(static_cast<size_t>(barWidth - filled), '.') + "]" + line;
+    }
+    if (static_cast<int>(line.size()) > room)
+        line.resize(static_cast<size_t>(room > 0 ? room : 0));
+    return line;
 }
 
 } // namespace
@@ -73,23 +123,13 @@
     formatTime(all, sizeof all, static_cast<double>(total_) / rate_);
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     const double speed = elapsed > 0 ? (static_cast<double>(framesDone) / rate_) / elapsed : 0.0;
+    const std::string left = timeLeft(framesDone, total_, elapsed);
     std::snprintf(text, sizeof text, " %3d%%  %s of %s  %.0fx", static_cast<int>(fraction * 100), done, all,
                   speed);
 
     // The last column stays free: a line that fills it wraps on some terminals.
     const int room = width() - 1;
-    std::string line = text;
-    // Room less the text and the two brackets, capped at 30: at 80 columns a 27-character text
-    // leaves min(30, 79 - 27 - 2) = 30.
-    const int barWidth = std::min(30, room - static_cast<int>(line.size()) - 2);
-    if (barWidth >= 5)
-    {
-        const int filled = static_cast<int>(fraction * barWidth);
-        line = "[" + std::string(static_cast<size_t>(filled), '#') +
-               std::string(static_cast<size_t>(barWidth - filled), '.') + "]" + line;
-    }
-    else if (static_cast<int>(line.size()) > room)
-        line.resize(static_cast<size_t>(room > 0 ? room : 0));
+    std::string line = fitLine(text, left, fraction, room);
     // Blanks over what a longer earlier line left.
     const int length = static_cast<int>(line.size());
     // Padding never goes past room, so it cannot wrap either.
